When the user edits several words of the line in the dialog, ChangeEdited replaces everything from the first difference to the last as one piece. Correctly spelled words in between are rewritten too, and OnParserReplaceWord listeners see one long replacement in which the real corrections are lost. When the edited part keeps its number of words and gaps, replace only the stretches that differ and report each of them to the replace and undo events. Such an edit must still go back with a single Undo, count once towards the undo limit, and continue the search from the same place as today.

ChangeEdited finds one head and one tail that the old line and the edited line share, and treats everything between them as a single change. This is exact when the user corrects one word. When the user corrects two words with good text between them, the good text lies inside old_text and replacement, so it is selected and replaced by itself.

Take the line "teh big dgo" edited to "the big dog", with a parser that counts columns from 1. The head is 1 and the tail is 0, so old_text is "eh big dgo" and replacement is "he big dog", ten characters each. The caret goes to column 12, SelectWord takes ten characters back, and ReplaceWord writes "big" over "big". A control that keeps formatting per character probably applies one format to the whole stretch, and a listener on OnParserReplaceWord cannot tell which words were corrected.

I keep the head and tail computation as it is and cut only its result further. Both middle parts are split into runs of blanks and runs of other characters, and the runs are compared pair by pair. Equal runs are left alone, and neighbouring runs that differ are joined into one stretch. For the example this gives "eh" to "he" at offset 1 and "dgo" to "dog" at offset 8, and " big " is not touched.

The pairing only makes sense when both sides have the same number of runs. If the user turns the line into "the very big dog", the old side has five runs and the new side has seven, and pairing by index would compare the wrong words. In that case the whole middle stays one stretch, exactly as now. A longest common subsequence over the runs would also handle inserted words, but it needs a table that grows with the product of both lengths, and a line can be a whole paragraph. Correcting several misspellings keeps the number of runs, so the linear comparison covers the common case.

A single corrected word has to behave as before. For "teh" changed to "the" inside a longer line, the middle is "eh" against "he", which is one run on each side, so there is one stretch with the same text and offset as now. A pure insertion has an empty old side, which splits into no runs, and I return the middle as one stretch for that case as well. The list of stretches is therefore never empty, and taking its first element later is safe.

The order in which the stretches are applied matters. Going from left to right, every replacement that changes the length would shift the columns of the ones after it, and in a control that wraps lines a later word could even move to another line. Going from right to left, the columns computed from the old line still hold for everything further left. In the example "dgo" is selected with the caret at column 1 + 8 + 3 = 12, and then "eh" with the caret at 1 + 1 + 2 = 4.

The search afterwards has to resume where it does today. With recheck_replaced_words_ set, that is the start of the first stretch. The first stretch is applied last, so the caret stands behind it, and subtracting the length of its replacement gives column 2, the same as 12 minus 10 now.

Without recheck_replaced_words_, the search resumes from the end of the last stretch. I read that position right after the last stretch is replaced and then add the length difference of every stretch applied further left. If "teh big dgo" becomes "then big dog", the position read is 12, and "hen" for "eh" adds 1, which gives 13. The present code ends at column 2 plus the eleven characters of "hen big dog", which is also 13.

Undo needs each stretch as its own entry, because RevertReplacement works on one continuous piece of text. The entries still have to go back together. UndoLast already continues to the next older entry as long as the one it took back is automatic, so I record the first applied stretch as a normal edited entry and the others as edited and automatic. The check loop records its own corrections with edited false, so the two flags together mark a continued edit without a new field in TOrtoUndo. A small predicate gives that combination a name.

There is one consequence for the position after an undo. Entries are taken back newest first, so the leftmost stretch is reverted first and the rightmost one last. Left like that, the search would resume at "dgo" and pass over "teh". UndoLast therefore remembers the position of the first continued entry it takes back, which is the leftmost stretch, and moves to that word's start once the loop is done. The line has its old text again by then, so this column is valid.

The undo limit is the other place where several entries for one command would show. AddUndo currently compares undo_.size() with max_undo_. With a limit of 1, the second entry of our example would push out the first one, and an Undo would restore "teh" but leave "dog" in place. I count only the entries that do not continue an edit. Automatic corrections by the check loop still count one by one, as they do now.

When the limit is exceeded, the oldest entry goes, and any continued entries that come to the front go with it, since they are useless without their start. The same condition also covers a negative limit other than -1. Such a limit currently empties the list after every call, and it still does, because a continued entry at the front is always dropped. A limit of -1 keeps everything, as before.

Listeners will notice a difference: for an edit with several stretches, OnParserReplaceWord fires twice per stretch, before and after the replacement, and OnParserUndoLast once per stretch, from the last stretch to the first, where they fired for one long piece before. The state stays kStateChange and the action stays saChange. I think this is the wanted information, but a listener that expects exactly one replacement per ChangeEdited call would have to be checked.

Tests should pin down the two-word example with its replacements "dog" and "he" in that order, and a variant with a length change for both settings of recheck_replaced_words_. One Undo should restore the full line and present "teh" again, also with an undo limit of 1. An edit that inserts a word should still produce a single replacement and a single undo entry, and so should an edit of one word.

@@ -2,6 +2,7 @@
 // Undo, the two commands for repeated words, Cancel, Change of an edited line), the changes
 // they make to the checked text, and the undo list that takes them back.
 #include <algorithm>
+#include <vector>
 
 #include "orto_spell_base.h"
 
@@ -17,6 +18,57 @@
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
   return line;
 }
+
+// A changed stretch of an edited line; old_text begins `start` characters into the line.
+struct TEditedStretch {
+  std::size_t start = 0;
+  std::string old_text;
+  std::string replacement;
+};
+
+// The text cut into runs of blanks and runs of other characters.
+std::vector<std::string> SplitRuns(const std::string& text) {
+  const auto blank = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) <= ' '; };
+  std::vector<std::string> runs;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && blank(i) == blank(start)) continue;
+    runs.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return runs;
+}
+
+// Leaves out the runs both texts share: "eh big dgo" and "he big dog" give "eh" and "dgo". With
+// different numbers of runs the pairs would not match up, and the whole text is one stretch.
+// Never empty.
+std::vector<TEditedStretch> EditedStretches(std::size_t start, const std::string& old_text,
+                                            const std::string& replacement) {
+  const std::vector<std::string> old_runs = SplitRuns(old_text);
+  const std::vector<std::string> new_runs = SplitRuns(replacement);
+  if (old_runs.empty() || old_runs.size() != new_runs.size()) {
+    return {TEditedStretch{start, old_text, replacement}};
+  }
+  std::vector<TEditedStretch> stretches;
+  bool open = false;
+  for (std::size_t i = 0; i < old_runs.size(); ++i) {
+    if (old_runs[i] == new_runs[i]) {
+      open = false;
+    } else if (open) {
+      stretches.back().old_text += old_runs[i];
+      stretches.back().replacement += new_runs[i];
+    } else {
+      stretches.push_back(TEditedStretch{start, old_runs[i], new_runs[i]});
+      open = true;
+    }
+    start += old_runs[i].size();
+  }
+  return stretches;
+}
+
+// A further stretch of the ChangeEdited whose first entry lies before it in the undo list. The
+// check loop's own corrections are automatic but not edited.
+bool ContinuesEdit(const TOrtoUndo& entry) { return entry.edited && entry.automatic; }
 
 }  // namespace
 
@@ -131,6 +183,7 @@
   }
   const std::string replacement = edited.substr(head, edited.size() - head - tail);
   const std::string old_text = line.substr(head, line.size() - head - tail);
+  const std::vector<TEditedStretch> stretches = EditedStretches(head, old_text, replacement);
 
   int x = 0, y = 0;
   parser_->GetPosition(x, y);
@@ -138,19 +191,34 @@
   parser_->SetPosition(0, y, kMovePosition);
   int first_column = 0;
   parser_->GetPosition(first_column, y);
-  // SelectWord takes the characters before the position, so the caret goes to the end of the old
-  // text: first column 1, head 7 and "eh" give column 10.
-  parser_->SetPosition(first_column + static_cast<int>(head) + Length(old_text), y, kMovePosition);
-  parser_->SelectWord(Length(old_text));
-  // AddUndo stores current_word_ as the text to put back, so it must be the replaced stretch and
-  // not the problem word.
-  current_word_ = old_text;
-
-  AddUndo(saChange, replacement, true, false);
-  ReplaceWord(replacement, kStateChange);
-  parser_->GetPosition(x, y);
-  if (recheck_replaced_words_) x -= Length(replacement);
-  parsing_engine_->MoveToWordStart(*parser_, x, y);
+  // Behind the last stretch, where the search goes on unless the new text is read again.
+  int end_x = 0, end_y = 0;
+  // The last stretch first, so that the columns of those before it still hold.
+  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+    const bool continued = stretch != stretches.rbegin();
+    const int length = Length(stretch->old_text);
+    // SelectWord takes the characters before the position, so the caret goes to the end of the
+    // old text: first column 1, start 7 and "eh" give column 10.
+    parser_->SetPosition(first_column + static_cast<int>(stretch->start) + length, y,
+                         kMovePosition);
+    parser_->SelectWord(length);
+    // AddUndo stores current_word_ as the text to put back, so it must be the replaced stretch
+    // and not the problem word.
+    current_word_ = stretch->old_text;
+    AddUndo(saChange, stretch->replacement, true, continued);
+    ReplaceWord(stretch->replacement, kStateChange);
+    if (continued) {
+      end_x += Length(stretch->replacement) - length;
+    } else {
+      parser_->GetPosition(end_x, end_y);
+    }
+  }
+  if (recheck_replaced_words_) {
+    // The caret stands behind the first stretch, which was replaced last.
+    parser_->GetPosition(end_x, end_y);
+    end_x -= Length(stretches.front().replacement);
+  }
+  parsing_engine_->MoveToWordStart(*parser_, end_x, end_y);
   CheckNextWord();
 }
 
@@ -237,8 +305,13 @@
   UndoParserAction(kUndoRecorded, action, entry.data);
   undo_.push_back(std::move(entry));
   // A limit of -1 keeps everything, 0 has already returned above, and a limit of 3 drops the
-  // oldest entry when a fourth arrives.
-  while (max_undo_ != -1 && undo_.size() > static_cast<std::size_t>(std::max(max_undo_, 0))) {
+  // oldest entry when a fourth arrives. The stretches of one edited line count once and are
+  // dropped together, or an Undo would take back only a part of the edit.
+  auto steps = std::count_if(undo_.begin(), undo_.end(),
+                             [](const TOrtoUndo& item) { return !ContinuesEdit(item); });
+  while (max_undo_ != -1 && !undo_.empty() &&
+         (ContinuesEdit(undo_.front()) || steps > std::max(max_undo_, 0))) {
+    if (!ContinuesEdit(undo_.front())) --steps;
     undo_.erase(undo_.begin());
   }
 }
@@ -286,8 +359,11 @@
 }
 
 void TOrtoSpellBase::UndoLast() {
-  // An automatic replacement goes back together with the user's command before it.
+  // An automatic replacement goes back together with the user's command before it, and so do the
+  // further stretches of an edited line.
   bool undo_next = true;
+  bool several_stretches = false;
+  int edit_x = 0, edit_y = 0;
   // Newest first, because a stored position holds only once the later changes are taken back.
   // After a Change and two automatic corrections, one Undo reverts all three.
   while (undo_next && parser_ && !undo_.empty()) {
@@ -299,7 +375,15 @@
     undo_.pop_back();
     UndoParserAction(kUndoAfter, entry.action, entry.data);
     undo_next = entry.automatic;
-  }
+    // The newest entry of an edited line is its leftmost stretch.
+    if (!several_stretches && ContinuesEdit(entry)) {
+      several_stretches = true;
+      edit_x = entry.x;
+      edit_y = entry.y;
+    }
+  }
+  // The last entry taken back is the rightmost stretch; the search has to start at the leftmost.
+  if (several_stretches && parser_) parsing_engine_->MoveToWordStart(*parser_, edit_x, edit_y);
 }
 
 }  // namespace spell
